Calling Engine::Quit from a callback does not stop the work already in progress. The rest of the current Step still runs its phases and can even load a pending scene into an engine that has quit. Start goes on with its remaining hooks and loads the first scene. A callback that Quit itself runs can call Quit again and start the whole sequence over.

Once Quit completes, the current Step, Start or round of OnSceneLoaded calls should begin nothing further, and Start on a quit engine should do nothing. A Quit call made while Quit is running should return at once.

The comment at the top says that after Quit, further steps do nothing. That promise covers the next call of Step, but not the one in progress. Step runs a series of phases, and nearly all of them call code that the engine does not control: system hooks, component callbacks, routines, tasks and scene builders. Any of these can reach Quit through Engine::Current. When that happens, Quit destroys every object and sets _quit, and control then returns to a Step that never looks at the flag between its phases.

The most harmful leftover is the scene load. Suppose a component asks for a scene, calls Quit in its Update, and the frame was started with Step(0.02f). Under the present lines, RunUpdates returns with _quit true, the late systems run, routines and tasks are stepped, and then ProcessPendingLoads builds the requested scene. The engine reports HasQuit() as true and yet holds a fresh set of objects. Quit is documented to run once, so a later Quit returns without destroying them, and they never receive OnApplicationQuit. With the new lines, nothing after RunUpdates starts, so the pending load is never processed.

Start has the same hole. Its loop calls every hook and then loads the first name in the manifest, whatever the hooks did. With two hooks of which the first calls Quit, the present code still runs the second hook and still loads the first scene. I want Start to leave as soon as a hook has quit the engine. An engine that was quit before Start was called is the same situation arriving earlier, so the guard at the top of Start has to test _quit as well. Otherwise, an engine without any hooks would go straight to the load.

Quit also has a problem with itself. It sets _quit last, on purpose, so that a throw from SendApplicationQuit or DestroyAll leaves the destructor a chance to destroy the objects. The consequence is that _quit is still false while the quit callbacks run. A component whose OnApplicationQuit calls Quit passes the guard again, SendApplicationQuit reaches the same component again, and an unconditional call recurses until the stack is exhausted. If the component calls Quit only the first time, other components can still receive OnApplicationQuit twice, which contradicts the documented single run.

The obvious fix for the recursion is to set _quit first, but the comment above the assignment rules that out, and HasQuit would also start answering true during the quit callbacks. What I need is a separate state meaning that Quit is in progress. A member would be the natural home, but that means changing the class declaration, while this file already keeps g_current at file level because only one engine may run at a time. A second file-level flag, g_quitting, rests on the same rule and keeps the whole fix inside the implementation.

The flag must not survive an exception. If DestroyAll throws and g_quitting stays true, a second attempt at Quit would return silently, and so would Quit on the next engine created in the same process, which matters for tests that build one engine after another. I therefore set it through a small scope object, QuitScope, whose destructor clears it however Quit ends. After a throw, _quit is false and g_quitting is false, exactly the state that a retry finds today.

For the systems, a check between phases is not enough. OnTriggerEnter runs in the physics step, so a component can quit the engine from inside the first system's OnPhysics while other systems are still waiting their turn. The same holds for OnLateUpdate, OnEndOfFrame and OnSceneLoaded. All four loops have the same shape, so I would rather put the walk in one helper, ForEachSystem, which tests HasQuit before each system, than repeat the extra condition four times. The helper keeps indexing instead of iterators, because a callback may create another system and make the list reallocate.

For the remaining phases I considered a table of steps and a wrapper taking lambdas, but both hide the fixed frame order, which is the one thing a reader wants to see in Step. A plain test of _quit before each phase keeps that order readable. Returning early after each phase would behave the same; guarding each call simply keeps the phase next to its condition. The system walks need no guard of their own, since the helper does nothing once the engine has quit.

Some work inside a phase lies beyond this file. When a component quits during RunUpdates, the world's own loop decides what happens to the components after it. By then DestroyAll has run, so that loop probably finds nothing more to call, though this still has to be checked. The clock has also already advanced when the phases begin, so the frame in which the engine quits still counts in FrameCount. I see no reason to undo that, because the frame did begin.

Callers that quit between frames notice no difference in Step, since its phases behave as before while _quit is false. Code that only raises RequestQuit is not affected either, because that call sets a different flag, which the app loop reads. What does change for a caller is that systems no longer get OnLateUpdate or OnEndOfFrame in the frame where a callback quits, that a scene loaded on a quit engine is not announced to the systems, and that Start after Quit has no effect.

Tests should pin down each entry point. A component that calls LoadScene and then Quit in Update should leave the scene's builder uncalled after one Step, and a probe system should record no OnLateUpdate for that frame. With two probe systems, a Quit from the first one's OnPhysics should leave the second one's count at zero. A start-up hook that quits should prevent both the following hook and the first scene. A component calling Quit from OnApplicationQuit should see exactly one OnApplicationQuit, and HasQuit should be true afterwards.

The comment at the top has to change too, because it speaks only of further steps. It should say that a Quit made from inside a step or a start-up ends that work where it stands, and that a Quit made by Quit's own callbacks returns at once. The remark about indexing belongs with the shared walk now, where it explains all four uses instead of only the scene notification.

@@ -1,7 +1,9 @@
 /*
  * Runs the single engine of the process, published through a global pointer from construction
  * until the end of destruction. Start works once; Step advances the clock before any phase, so the
- * whole frame reads the same time; after Quit, further steps do nothing.
+ * whole frame reads the same time. Quit may be called from any callback: the step or start-up that
+ * it interrupts begins no further phase, system or hook, and later steps do nothing. Calling Quit
+ * again while it runs returns at once.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +15,26 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+// True while Quit runs its callbacks. One engine runs at a time, so one flag is enough.
+bool g_quitting = false;
+
+/// Holds g_quitting for the length of one Quit; an exception that leaves Quit clears it too, so that
+/// Quit can be tried again.
+class QuitScope {
+public:
+    QuitScope() { g_quitting = true; }
+    ~QuitScope() { g_quitting = false; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+};
+
+/// Calls `call` on each system in order, and stops as soon as one of them has quit the engine.
+template <class Systems, class Call>
+void ForEachSystem(const Engine& engine, const Systems& systems, Call&& call) {
+    // Indexing survives a reallocation of the list if a callback creates another system.
+    for (std::size_t i = 0; i < systems.size() && !engine.HasQuit(); ++i)
+        call(*systems[i].second);
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -63,13 +85,12 @@
 }
 
 void Engine::NotifySceneLoaded(Scene& scene) {
-    // Indexing survives a reallocation of the list if a callback creates another system.
-    for (std::size_t i = 0; i < _systems.size(); ++i)
-        _systems[i].second->OnSceneLoaded(scene);
+    ForEachSystem(*this, _systems, [&](EngineSystem& system) { system.OnSceneLoaded(scene); });
 }
 
 void Engine::Start() {
-    if (_started)
+    // An engine that has quit never steps again, so it must not load a scene either.
+    if (_started || _quit)
         return;
     // Set before the hooks run, so a hook that calls Start returns at once.
     _started = true;
@@ -79,6 +100,9 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("start-up: ") + e.what());
         }
+        // The hook may have quit the engine: the other hooks and the first scene are then dropped.
+        if (_quit)
+            return;
     }
     if (!_scenes.Manifest().empty())
         _scenes.LoadSceneNow(_scenes.Manifest().front());
@@ -97,23 +121,30 @@
     _time.Time += _time.DeltaTime;
 
     _input.Snapshot();
-    for (std::size_t i = 0; i < _systems.size(); ++i)
-        _systems[i].second->OnPhysics(_time.DeltaTime);
-    _world.RunStarts();
-    _world.RunUpdates();
-    for (std::size_t i = 0; i < _systems.size(); ++i)
-        _systems[i].second->OnLateUpdate(_time.DeltaTime);
-    _routines.StepAll();
-    _tasks.ResumeDue();
-    _world.ProcessDestroyed();
-    _scenes.ProcessPendingLoads();
-    for (std::size_t i = 0; i < _systems.size(); ++i)
-        _systems[i].second->OnEndOfFrame();
+    // Any phase may run a callback that quits the engine. Every object is destroyed by then, so each
+    // later phase is skipped; above all, a pending load must not fill the engine again.
+    ForEachSystem(*this, _systems, [&](EngineSystem& system) { system.OnPhysics(_time.DeltaTime); });
+    if (!_quit)
+        _world.RunStarts();
+    if (!_quit)
+        _world.RunUpdates();
+    ForEachSystem(*this, _systems, [&](EngineSystem& system) { system.OnLateUpdate(_time.DeltaTime); });
+    if (!_quit)
+        _routines.StepAll();
+    if (!_quit)
+        _tasks.ResumeDue();
+    if (!_quit)
+        _world.ProcessDestroyed();
+    if (!_quit)
+        _scenes.ProcessPendingLoads();
+    ForEachSystem(*this, _systems, [](EngineSystem& system) { system.OnEndOfFrame(); });
 }
 
 void Engine::Quit() {
-    if (_quit)
+    // _quit stays false until the end, so a callback that calls Quit again is stopped by g_quitting.
+    if (_quit || g_quitting)
         return;
+    const QuitScope scope;
     _world.SendApplicationQuit();
     _world.DestroyAll();
     // Set last: if a call above throws, the destructor still tries to destroy the objects.
